The save folder tests mostly judge the program by its exit code and messages, and say little about what happens on disk. A game that damaged an unusable path, left stray files in a read-only folder or wrote to a folder it was refused could still pass. The missing Gold after a refusal also proves little while no test shows that Gold is kept at all. We want the tests to show that those paths stay as they were, that a usable folder keeps progress from both `run` and `play`, and that a folder in use does not block another.

These tests are about a folder on disk, yet most of what they check is text and exit codes. In the loop over the unusable folders, each case ends with a count of `kNotSaved` and a search for the "cannot be used" message. Both describe what the program says about the path. Neither describes what the program does to it.

The read-only case has the same shape. It restores the permissions, then checks `run.exitCode` and the count of `kNotSaved`. The folder is still readable at that moment, so its contents could be listed, but the test ends there. The operating system should prevent any file from being created, and a check on the empty folder states that expectation directly.

The refusal test goes a little further, because it later dumps the preferences and expects no Gold. That covers one symptom of a write. A refused game that created some other file in the folder would still exit with 2, print the refusal and leave no Gold, so all of those checks would pass.

The Gold check also depends on an unproven assumption. A missing Gold means that the refused games wrote nothing only if the same input would have left Gold behind in a free folder. If preferences stopped reaching the store altogether, the check would pass for the wrong reason. It needs a positive counterpart that uses the same input for both `run` and `play`.

For the disk side I want one helper that describes a whole folder as a value, so that two states can be compared with `EXPECT_EQ`. `Snapshot` returns a `std::map` from relative path to a short description: "folder" for a directory, "file: " plus the bytes for a file, and "link to " plus the target for a link. An ordered map compares independently of directory iteration order, and googletest prints it when a comparison fails.

I could instead check particular file names with `std::filesystem::exists`. That only finds the files I think of, whereas the point here is that nothing unexpected appears. Comparing only names would miss a file that is truncated or overwritten in place, so the bytes belong in the description as well. The existing `Contents` helper already reads them unchanged.

Links need care. `is_symlink` has to be tested first, because `is_directory` on a directory entry follows links. `recursive_directory_iterator` does not descend into linked directories by default. A dangling link therefore appears as its own entry with its target, and a target that comes into existence under the same base would show up as an additional key.

In the loop, the snapshot has to come after `c.make()`, since that call prepares the case, and before the program runs. I take it of `base` rather than of the given path, because that path may not be something that can be listed. Taking `base` also catches files that appear beside the path.

One kind of case cannot be held to strict equality. When the path is a real directory with an unreadable store in it, the program can probably still create its lock file there before it discovers the damage. I do not want to forbid that, so the comparison applies only when the path is not a directory. The check after the loop that the damaged store keeps its bytes stays as it is. I use the `std::error_code` overload of `is_directory`, because the throwing one may raise an exception for a path whose name is too long.

As an example, take a plain file named `save` that holds the text `gold` and is given as the save folder. If the program emptied that file but still printed its message once and exited with 0, the present checks would accept it. With the snapshot, the value before the run is "file: gold" under the key `save`, the value afterwards is "file: ", and the comparison fails.

For the refusal, I take the snapshot while the test already holds the lock, so the lock file is part of the starting state. Reading that file through `Contents` opens and closes a second descriptor, which is harmless here: an `flock` lock belongs to the open file description, so closing the other descriptor does not release it. If a refused game left a file `notes.tmp` containing `x`, today's checks would still pass. The new comparison would find the extra key `notes.tmp` with "file: x" and fail.

The comparison has to come before the later run that dumps the preferences, because a successful run may legitimately create files. It therefore sits just before `::close(lock)`, after both refusals. The same spot is right for one more question, namely whether the lock blocks only its own folder. A game on a second temporary folder should exit with 0 while the first folder is still locked, and a lock kept in one shared place would break that.

The positive counterpart becomes a test of its own. It gives `run` and `play` separate folders, since sharing one would let the Gold of the first hide a failure of the second. For each folder, the next run must show Gold in its dump, and another run must pass `expect prefs.Gold == 5`. I keep the dump in its own script, so a search for Gold cannot match an echo of the expectation. I check the exit code of `run` but not that of `play`, because what matters for `play` is whether its progress is kept.

The inputs become the constants `kSetGold` and `kSetGoldAndQuit`, used by both the refusal test and the new one. This way the refused input and the kept input cannot drift apart. The existing checks on exit codes, messages and the missing Gold stay in place, and the opening comment should mention the wider scope. The remaining assumption is that Gold set at the end of a short script is stored when the program exits, and the existing comments about the refused games probably rely on that already.

@@ -1,5 +1,6 @@
 // The save folder through the program: a folder the store cannot use is said once on standard
-// error and the game still runs, and a folder another gymgame holds is refused.
+// error and the game still runs, and a folder another gymgame holds is refused. The tests look at
+// the disk as well: those folders are left as they were, and a usable one keeps the progress.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/GymgameRun.h"
 
@@ -20,6 +23,11 @@
 using testing::Not;
 
 constexpr const char* kNotSaved = "this game's progress will not be saved";
+
+// The same input for `run` and for `play`, given both to folders that keep Gold and to one that
+// is refused, so that a missing Gold means the refusal and not an input that saves nothing.
+constexpr const char* kSetGold = "pref set Gold int 5\n";
+constexpr const char* kSetGoldAndQuit = "pref set Gold int 5\nquit\n";
 
 // Counts occurrences, moving on by one character after each match, so overlapping ones count too:
 // "aa" occurs twice in "aaa".
@@ -33,6 +41,23 @@
 std::string Contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything under a folder, by path relative to it: the kind of each entry, with a file's bytes
+// or a link's target. Links are not followed, so a dangling one is an entry like any other.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& described = entries[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            described = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            described = "folder";
+        } else {
+            described = "file: " + Contents(entry.path());
+        }
+    }
+    return entries;
 }
 
 TEST(SaveFolder, AFolderTheStoreCannotUseIsSaidOnceAndTheGameStillRuns) {
@@ -58,6 +83,10 @@
     };
     for (const Case& c : cases) {
         const std::filesystem::path folder = c.make();
+        // With an error_code, a path that cannot even be looked up is "no" instead of an exception.
+        std::error_code error;
+        const bool isFolder = std::filesystem::is_directory(folder, error);
+        const std::map<std::string, std::string> before = Snapshot(base);
         // Setting Gold and reading it back in the same run shows that preferences still work while
         // nothing can be saved.
         const e2e::RunResult run = e2e::RunGymgame("pref set Gold int 5\nframes 2\nexpect prefs.Gold == 5\n", folder.string());
@@ -65,6 +94,11 @@
         // Counting, rather than searching, also catches a message that is printed twice.
         EXPECT_EQ(Count(run.err, kNotSaved), 1) << c.name << ": " << run.err;
         EXPECT_THAT(run.err, HasSubstr("the save folder '" + folder.string() + "' cannot be used")) << c.name;
+        // A real folder may gain the program's own files, such as its lock. Where there is none,
+        // nothing may change or appear, neither at the path nor beside it.
+        if (!isFolder) {
+            EXPECT_EQ(Snapshot(base), before) << c.name;
+        }
     }
     // All 8192 bytes must be unchanged, so a store that cannot be read is neither repaired nor
     // replaced.
@@ -84,6 +118,8 @@
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Count(run.err, kNotSaved), 1) << run.err;
+    // The folder was empty before the run and must still be.
+    EXPECT_THAT(Snapshot(folder.path()), testing::IsEmpty());
 }
 
 TEST(SaveFolder, AUsableFolderSaysNothing) {
@@ -93,6 +129,23 @@
     // The counterpart of the failure tests: on a good folder even one stray line on standard error
     // fails.
     EXPECT_EQ(run.err, "");
+}
+
+TEST(SaveFolder, AUsableFolderKeepsTheProgressForTheNextRun) {
+    // `run` and `play` get a folder each, so neither can pass on the Gold the other saved.
+    e2e::TempFolder ran("save-kept-run");
+    const e2e::RunResult run = e2e::RunGymgame(kSetGold, ran.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    e2e::TempFolder played("save-kept-play");
+    const e2e::RunResult play = e2e::PlayGymgame(kSetGoldAndQuit, played.path());
+    for (const std::string& folder : {ran.path(), played.path()}) {
+        // The dump has a script of its own, so "Gold" cannot come from an echoed expectation.
+        const e2e::RunResult next = e2e::RunGymgame("dump prefs\n", folder);
+        EXPECT_EQ(next.exitCode, 0) << folder << ": " << next.err;
+        EXPECT_THAT(next.out, HasSubstr("Gold")) << folder << ": " << run.err << play.err;
+        const e2e::RunResult value = e2e::RunGymgame("expect prefs.Gold == 5\n", folder);
+        EXPECT_EQ(value.exitCode, 0) << folder << ": " << value.err;
+    }
 }
 
 // The test holds the folder's lock as a running gymgame would.
@@ -106,14 +159,22 @@
     ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
     const std::string refused = "the save folder '" + folder.path() + "' is in use by another gymgame";
 
-    const e2e::RunResult run = e2e::RunGymgame("pref set Gold int 5\n", folder.path());
+    // Reading the lock file here does not release the lock, which belongs to `lock` alone.
+    const std::map<std::string, std::string> before = Snapshot(folder.path());
+    const e2e::RunResult run = e2e::RunGymgame(kSetGold, folder.path());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.err, HasSubstr(refused));
     // `play` is a separate way into the program, so the refusal is checked there as well as for
     // `run`.
-    const e2e::RunResult play = e2e::PlayGymgame("pref set Gold int 5\nquit\n", folder.path());
+    const e2e::RunResult play = e2e::PlayGymgame(kSetGoldAndQuit, folder.path());
     EXPECT_EQ(play.exitCode, 2);
     EXPECT_THAT(play.err, HasSubstr(refused));
+    // The lock counts for its own folder only: a game on another one runs while it is held.
+    e2e::TempFolder other("save-not-in-use");
+    const e2e::RunResult elsewhere = e2e::RunGymgame(kSetGold, other.path());
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+    // Compared before the next run on this folder, which may create files of its own.
+    EXPECT_EQ(Snapshot(folder.path()), before) << "the folder in use is left as it was";
     ::close(lock);
 
     // The lock ended with the close, though the test never deletes gymgame.lock, so this run must
